An intent's target can be any dialog command, not just "go to dialog X". Yet writeSlotValuesToTargetState looks only at the dialog id in the target's position. A text or "no action" target that names no dialog therefore probably sends the recognised slots to dialog 4 and reports success. Slots should follow the command. A go-to target fills its dialog as today. Text, no-action and context-changed targets fill the active dialog. Dialog-end, error and undefined targets fill none: the call returns false and logs an error. Otherwise, recognised values end up where no one expects them.

writeSlotValuesToTargetState takes the command from getTargetState, reads getPosition().getDialogID() from it and asks IDialogStateService for that dialog. The type of the command plays no part. That is right for a command that goes to a position, but CSpeechDlgCmd also covers text commands, the end of the dialog, errors, a changed global context and "nothing special".

Those other commands are built from a type or a text, without a dialog id. CDialogPosition starts with dialog id 4, and the CSpeechDlgCmd constructors that take a type or a text probably leave the position at that default. So the id read here is not a choice that anyone made, and if dialog 4 exists, the slots are copied into it and the caller gets true.

This is not a far-fetched input. The tests of the dialog types set a text command "cmd" as the current target and CMD_DIALOG_END as the default target, so intents with such targets are an accepted use. The speech turn example sets a go-to target and keeps the result of writeSlotValuesToTargetState, so that result has to be honest as well.

The question is which dialog each command type should lead to. CMD_GOTO is simple, because its position names the dialog. CMD_TEXT, CMD_GC_CHANGED and CMD_NO_ACTION do not name another dialog, and as I read their descriptions they leave the active one in place, so the active dialog is the one that can use the values. CMD_DIALOG_END ends the dialog, CMD_ERROR stands for an error or a state without a handler, and CMD_UNDEFINED means that nothing is decided yet. For these three types I see no dialog that should receive the slots.

Take a current target of CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION) while dialog 12 is active and dialog 4 exists. With the present lines dialogId is 4, assuming the default position, so dialog 4 receives the slots, dialog 12 receives nothing and the call returns true. With the new lines the type is 7, slotDestinationOf gives DEST_CURRENT, and the slots go to dialog 12. The call still returns true, but now the values are where the conversation goes on.

Now take a target of CMD_DIALOG_END, whose value is 2. Today this also resolves to dialog 4 and returns true. Afterwards it gives DEST_NONE, logs "writeSlotValuesToTargetState: command 2 has no dialog" and returns false. For a go-to command to dialog 12, both versions ask the dialog state service for dialog 12, and a missing dialog still produces the text "writeSlotValuesToTargetState: no dialog 12".

I considered refusing every target that is not a go-to command, which would be shorter. It would stop the stray write into dialog 4, but it would also make callers inspect the command type themselves and choose between the two write functions. The intent holds the target and can already reach the active dialog, so it is the natural place for that choice. The opposite shortcut, sending everything except go-to commands to the active dialog, would put values into a dialog that is just ending.

I keep the mapping in a small file-local function, slotDestinationOf, that turns an EType into one of three destinations. It names every declared type, so the decision can be read in one place, and a compiler that checks enum switches can point out a type that is added later. A value outside the declared ones falls through to DEST_NONE. That is the cautious answer, because nothing is known about where such a command leads.

Two lookups are now needed in the target function, and one of them is exactly what writeSlotValuesToCurrentState does today. I therefore move the IFramework lookup into findCurrentDialog and let both functions call it. The IDialogStateService lookup becomes findDialog beside it. Both return null when the service or the dialog is missing, so writeSlotValuesToCurrentState keeps its check and its message "writeSlotValuesToCurrentState: no current dialog".

One simplification is tempting: calling writeSlotValuesToCurrentState directly from the target function. The copying would be right, but a failure would be logged under the name of a function that the caller never called. With the lookup shared instead, the target function can report "no current dialog for command 7" under its own name, which tells someone reading the trace both what was missing and why the active dialog was wanted.

The type and the dialog id must come from the same command, the one that getTargetState reports. I put the choice between defaultTarget and currentTarget into a const member of SPrivate that returns a reference. getTargetState returns a copy of it, so its callers get the same command as before, and the write function reads both values without copying the text and parameters of the command. The default target is dialog 4 unless someone changes it, so an intent without a current target still writes there on purpose.

Two consequences are visible to callers. For text, context-changed and no-action targets the call now depends on IFramework instead of IDialogStateService, so it fails when no dialog is active even if dialog 4 exists, and it can succeed without the dialog state service. Also, m_position is a public member, so code could fill in a position by hand and leave the type at something other than CMD_GOTO. That position is ignored from now on, which matches the description of CMD_GOTO as the command that goes to the position. With both services missing, each target still gives false.

A test should register a framework with an active dialog and a dialog state service that has a separate dialog 4. For CMD_TEXT, CMD_GC_CHANGED and CMD_NO_ACTION it should check that the slot arrives in the active dialog and that dialog 4 stays empty. For CMD_DIALOG_END, CMD_ERROR and CMD_UNDEFINED it should check for false and for no slot in either dialog. A go-to target and the untouched default target belong in the same test, because both must keep using the position. Setting one of the types through setDefaultTargetState as well covers the path without a current target.

The choice of slot matters in that test. Dialog slots with ids up to 110 live in the global container that all dialogs share, so they would look present in both dialogs, whichever was written. A recogniser slot, whose ids start at 8193, is kept in the container itself and shows which dialog really received the values. The comments on setDefaultTargetState and on the write function also need the new rule, since the present comment says only that the dialog comes from getTargetState.

@@ -1,4 +1,6 @@
 // Speech::CSpeechIntent: the recognised values and the dialog target.
+// The slots can be written to the active dialog or to the dialog that the target command leads to;
+// slotDestinationOf decides which dialog that is.
 #include "CSpeechIntent.h"
 
 #include "CSpeechDialog.h"
@@ -10,6 +12,49 @@
 QTX_SCOPE(Speech_SpeechDialogManager_CSpeechIntent, 60);
 
 namespace Speech {
+
+namespace {
+
+// The dialog that receives an intent's slots, as far as the type of the target command tells.
+enum ESlotDestination {
+    DEST_POSITION, // the dialog of the command's position
+    DEST_CURRENT,  // the active dialog: the command names no other one
+    DEST_NONE      // no dialog
+};
+
+// Only CMD_GOTO carries a position that was chosen; the position of the other commands is ignored.
+ESlotDestination slotDestinationOf(CSpeechDlgCmd::EType type)
+{
+    switch (type) {
+    case CSpeechDlgCmd::CMD_GOTO:
+        return DEST_POSITION;
+    case CSpeechDlgCmd::CMD_GC_CHANGED:
+    case CSpeechDlgCmd::CMD_TEXT:
+    case CSpeechDlgCmd::CMD_NO_ACTION:
+        return DEST_CURRENT;
+    case CSpeechDlgCmd::CMD_UNDEFINED:
+    case CSpeechDlgCmd::CMD_DIALOG_END:
+    case CSpeechDlgCmd::CMD_ERROR:
+        break;
+    }
+    return DEST_NONE;
+}
+
+// The active dialog; null when the framework is missing or no dialog is active.
+CSpeechDialog* findCurrentDialog()
+{
+    IFramework* framework = modhost::get<IFramework>();
+    return framework != nullptr ? framework->getCurrentDialog() : nullptr;
+}
+
+// The dialog with this id; null when the dialog state service or the dialog is missing.
+CSpeechDialog* findDialog(unsigned int dialogId)
+{
+    IDialogStateService* states = modhost::get<IDialogStateService>();
+    return states != nullptr ? states->getDialog(dialogId) : nullptr;
+}
+
+} // namespace
 
 // Holds all state behind the pointer. Copy construction and assignment copy this struct member by
 // member, so two intents never share slots or targets.
@@ -24,6 +69,9 @@
     bool flag = true;
     // While this is true, getTargetState returns defaultTarget and ignores currentTarget.
     bool currentTargetCleared = true;
+
+    // The command that getTargetState reports and writeSlotValuesToTargetState follows.
+    const CSpeechDlgCmd& target() const { return currentTargetCleared ? defaultTarget : currentTarget; }
 };
 
 CSpeechIntent::CSpeechIntent() : pimpl(new SPrivate) {}
@@ -83,6 +131,8 @@
     pimpl->recogDispText = textHandle;
 }
 
+// Any command type is accepted, here and in setCurrentTargetState. The type also decides which
+// dialog writeSlotValuesToTargetState fills.
 void CSpeechIntent::setDefaultTargetState(CSpeechDlgCmd target)
 {
     pimpl->defaultTarget = target;
@@ -105,15 +155,14 @@
 // (dialog 4 unless setDefaultTargetState changed it). After setCurrentTargetState(t) it returns t.
 CSpeechDlgCmd CSpeechIntent::getTargetState() const
 {
-    return pimpl->currentTargetCleared ? pimpl->defaultTarget : pimpl->currentTarget;
+    return pimpl->target();
 }
 
 // Copies this intent's slots into the framework's current dialog. It returns false, and logs an
 // error, when either the framework or the current dialog is missing.
 bool CSpeechIntent::writeSlotValuesToCurrentState()
 {
-    IFramework* framework = modhost::get<IFramework>();
-    CSpeechDialog* dialog = framework != nullptr ? framework->getCurrentDialog() : nullptr;
+    CSpeechDialog* dialog = findCurrentDialog();
     if (dialog == nullptr) {
         QTX_ERROR(Speech_SpeechDialogManager_CSpeechIntent, "writeSlotValuesToCurrentState: no current dialog");
         return false;
@@ -122,15 +171,37 @@
     return true;
 }
 
-// The dialog comes from getTargetState, so with no current target set the slots go to the default
-// target's dialog.
+// Follows the command that getTargetState reports, so with no current target set the default target
+// counts. A go-to command fills the dialog of its position; a text, context-changed or no-action
+// command fills the active dialog. It returns false, and logs an error, when that dialog is missing
+// or when the command leads to no dialog (dialog end, error, undefined).
 bool CSpeechIntent::writeSlotValuesToTargetState()
 {
-    const unsigned int dialogId = getTargetState().getPosition().getDialogID();
-    IDialogStateService* states = modhost::get<IDialogStateService>();
-    CSpeechDialog* dialog = states != nullptr ? states->getDialog(dialogId) : nullptr;
+    const CSpeechDlgCmd& target = pimpl->target();
+    const unsigned int command = static_cast<unsigned int>(target.getType());
+    CSpeechDialog* dialog = nullptr;
+    switch (slotDestinationOf(target.getType())) {
+    case DEST_POSITION: {
+        const unsigned int dialogId = target.getPosition().getDialogID();
+        dialog = findDialog(dialogId);
+        if (dialog == nullptr) {
+            QTX_ERROR(Speech_SpeechDialogManager_CSpeechIntent, "writeSlotValuesToTargetState: no dialog %u", dialogId);
+        }
+        break;
+    }
+    case DEST_CURRENT:
+        dialog = findCurrentDialog();
+        if (dialog == nullptr) {
+            QTX_ERROR(Speech_SpeechDialogManager_CSpeechIntent,
+                      "writeSlotValuesToTargetState: no current dialog for command %u", command);
+        }
+        break;
+    case DEST_NONE:
+        QTX_ERROR(Speech_SpeechDialogManager_CSpeechIntent,
+                  "writeSlotValuesToTargetState: command %u has no dialog", command);
+        break;
+    }
     if (dialog == nullptr) {
-        QTX_ERROR(Speech_SpeechDialogManager_CSpeechIntent, "writeSlotValuesToTargetState: no dialog %u", dialogId);
         return false;
     }
     dialog->getSlotContainer().copyFromSlotContainer(pimpl->slots);
